A steep curve can vanish from a plot. When a function climbs or falls through the whole window between two neighbouring samples, the trace treats the step like a pole. It draws the two border stretches and nothing between them. The same happens to straight lines with a large slope.

Please make such stretches appear as one connected curve wherever the function runs steadily from one border to the other. Poles, undefined spots and sudden jumps between values outside the window must still break the curve. The value left in X after a plot must not change.

The trace samples the function on a grid, clamps each value to the window from -r to r, and joins a sample to the previous point only when the two clamped values differ by less than 2r. A step from one border to the other is exactly 2r after clamping, so it always ends the piece. That is right for a pole of tan, where a connecting line would be false. It is wrong for a steep but continuous function, because that function really does pass through every height in between.

The cause is that the two clamped samples carry too little information. A pole and a steep stretch both look like -r followed by r. No comparison of these two numbers can separate them, so the trace has to look at the function between the two grid points.

Straight lines show how easily this arises. plotLine passes k * x + d to plotFunction, which uses the window width in pixels as its step count. One step is therefore 2r divided by the width, and neighbouring values of the line differ by 2r or more once |k| reaches the width. From that slope on, whether the line appears depends on whether a sample happens to land inside the window. Lines drawn by the geometry commands and derivative plots also come through these functions, so they share the weakness.

Take range 10, 20 steps from -10 to 10, and the function 100x - 50. The sample at x = 0 is -50 and the one at x = 1 is 50, which clamp to -10 and 10. The difference is 20, which is not less than 2r, so the present code ends one piece at x = 0 and starts another at x = 1. The result is two flat stretches along the borders, and the line itself is missing.

I could relax the join rule for straight lines alone, since a line never has a pole. That would leave plotFunction with the same hole for steep formulas. Raising the step count is no better: it costs evaluations everywhere, moves every sample of every existing plot, and only shifts the slope at which the hole opens. I prefer to leave the grid alone and look closer only at the steps that jump from border to border.

The closer look is a bisection in steepCrossing. It starts with the two unclamped samples and evaluates the midpoint. If the value lies strictly inside the window, a crossing point is found. If it lies at or beyond a border, it replaces the end with the same sign, and the search goes on in the remaining half. Forty halvings shrink the step by a factor of about 1e12, which is ample for any slope that still makes sense on a picture.

The test that separates a pole from a steep stretch is whether the midpoint value lies between the values at the two ends. A steadily rising or falling function always satisfies this. Near a simple pole the values grow towards it, so a midpoint soon exceeds the end it would replace. This also keeps the search cheap for functions such as tan, because a typical pole is recognised after very few extra evaluations. An undefined midpoint, including a NaN, ends the search as well.

One value inside the window is not quite enough when the grid is coarse. A function with several poles in one step could have an inner stretch that the midpoint happens to hit. I therefore also sample the middle of each half and require those values to lie between their neighbours. For tan with range 1 between x = 1 and x = 5, the midpoint at 3 gives about -0.14 and looks harmless, but the quarter point at 2 gives about -2.19, which is not between 1.56 and -0.14, so the curve stays broken.

For 100x - 50 the midpoint 0.5 gives 0, and the quarter points 0.25 and 0.75 give -25 and 25. The new points are (0.25, -10), (0.5, 0) and (0.75, 10), so the 20-step trace becomes a single connected piece. For 100x - 90 the search first visits 0.5 and 0.75, with values -40 and -15, and then finds -2.5 at 0.875. There the narrowed left end at 0.75 is kept as well, so the polyline follows the border up to 0.75 before it climbs.

With 1 / (x - 0.3), range 1 and samples at 0 and 1, the ends are about -3.33 and 1.43, which again clamp to opposite borders. The midpoint 0.5 gives 5, which is greater than 1.43, so no crossing is returned and the piece breaks as it does today. A function that switches from -20 to 20 at one place, with range 10, never yields a value inside the window. It uses up all forty halvings and then breaks too.

The order of evaluation matters, because a TermFunction writes X into the shared variables on each call. If I searched for crossings while building the pieces, the last call would be some midpoint, and a script could find a different X after the plot. I search during the sampling loop instead and store the points under the index of the right-hand sample. The grid still runs on to steps + 2 afterwards, so the final call is made at the same x as now.

The join rule itself can stay. The stored points go into the open piece before the previous height is read. The last of them lies on the side of the new sample or inside the window, so it is less than 2r away and the existing comparison joins it. Where no crossing was found, the comparison sees the full 2r and breaks the piece. Every consecutive pair of points in a piece therefore still obeys the rule that they are less than the window height apart.

The NaN check now has two users, the grid and the search, so I move it into definedSample and correct the comment in the TermFunction call operator that refers to it. The comment in plotFunction about one sample per pixel column also needs a qualification. The search compares x values for equality only and never assumes that x increases, so a span given from right to left works as well.

Tests should pin the single connected piece for 100x - 50 and the exact points for 100x - 90, since all of those coordinates are exact in binary. They should also keep the break for 1 / (x - 0.3), for tan on a coarse grid and for the switch from -20 to 20. A further check should plot a term with a steep stretch and confirm that X ends at the grid point two steps beyond x1. One limit I accept: a staircase with a tread inside the window counts as steady and is joined when the search lands on that tread.

@@ -2,7 +2,8 @@
  * Turns a formula in X into samples and the samples into world-coordinate polylines, which are
  * converted to pixels and painted on the drawing context. TermFunction writes X into the shared
  * variable table before each evaluation, so a value the caller held in X is overwritten. tracePlot
- * cuts the curve into pieces at undefined values and at jumps; plotFunction, plotMoved and
+ * cuts the curve into pieces at undefined values and at jumps, but follows a steep stretch that
+ * passes through the whole window between two samples; plotFunction, plotMoved and
  * plotLine send its pieces to drawWorldPolylines, and tangentSweep draws through
  * drawWorldPolylines or plotLine.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "script/geometry.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kNearStep = 1e-6;
+// How often the gap between two neighbouring samples is halved in search of a value inside the
+// window; 40 halvings narrow the gap by a factor of about 1e12.
+constexpr int kCrossingHalvings = 40;
+
+// f at x, with a NaN counted as undefined: clamping leaves it as it is, and every comparison with
+// it is false.
+PlotSample definedSample(const PlotFunction& f, double x) {
+    PlotSample v = f(x);
+    if (v.ok && std::isnan(v.y)) v.ok = false;
+    return v;
+}
+
+bool liesBetween(double y, double a, double b) {
+    return std::min(a, b) <= y && y <= std::max(a, b);
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
     const calc::Evaluation e = formula_.evaluate(variables_, overflow_);
     if (!calc::evaluationSucceeded(e.code)) return {0.0, false};
     // The clamp turns infinities into the limit, but a NaN passes through it unchanged, so
-    // tracePlot rejects NaN separately.
+    // definedSample turns it into an undefined sample for tracePlot.
     return {std::clamp(e.value, -kEvaluationLimit, kEvaluationLimit), true};
 }
 
@@ -50,24 +67,78 @@
     return {(m2.y - 8 * m1.y + 8 * p1.y - p2.y) / 0.012, ok};
 }
 
+namespace {
+
+// The points that lead the curve through the window between two neighbouring samples, one at or
+// above the upper border and the other at or below the lower one. left and right hold the values
+// before clamping; the points returned are clamped and leave out the two samples themselves.
+// Empty when the curve does not run steadily from one sample to the other: at a pole the values
+// grow beyond those of the samples, and at a sudden jump none lies inside the window.
+std::vector<calc::Point2> steepCrossing(const PlotFunction& f, calc::Point2 left,
+                                        calc::Point2 right, double r) {
+    const double leftSampleX = left.x;
+    const double rightSampleX = right.x;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double x = (left.x + right.x) / 2;
+        const PlotSample v = definedSample(f, x);
+        if (!v.ok || !liesBetween(v.y, left.y, right.y)) return {};
+        const calc::Point2 middle{x, v.y};
+        if (std::fabs(v.y) < r) {
+            // On a coarse grid a pole can still hide in one of the halves, so the middle of each
+            // half has to fit in as well.
+            const double xa = (left.x + x) / 2;
+            const double xb = (x + right.x) / 2;
+            const PlotSample a = definedSample(f, xa);
+            const PlotSample b = definedSample(f, xb);
+            if (!a.ok || !liesBetween(a.y, left.y, v.y)) return {};
+            if (!b.ok || !liesBetween(b.y, v.y, right.y)) return {};
+            std::vector<calc::Point2> points;
+            if (left.x != leftSampleX) points.push_back(left);
+            points.push_back({xa, a.y});
+            points.push_back(middle);
+            points.push_back({xb, b.y});
+            if (right.x != rightSampleX) points.push_back(right);
+            for (calc::Point2& p : points) p.y = std::clamp(p.y, -r, r);
+            return points;
+        }
+        // The ends stay on opposite sides of the window, so the crossing remains between them.
+        if ((v.y > 0) == (left.y > 0))
+            left = middle;
+        else
+            right = middle;
+    }
+    return {};
+}
+
+}  // namespace
+
 WorldPolylines tracePlot(const PlotFunction& f, double x0, double x1, int steps, int range) {
     WorldPolylines lines;
     if (steps <= 0) return lines;
     const double r = range;
     const double h = (x1 - x0) / steps;
     // Every grid point is sampled once; the neighbours two steps away, which tell where the
-    // function stops being defined, are grid points too.
+    // function stops being defined, are grid points too. Only a step from border to border is
+    // looked at more closely, with samples between its two grid points.
     const int n = steps + 1;
     // Samples run from index -2 to steps+2 and are stored shifted by 2, so at(i) is valid for
     // exactly that range and runsToBorder can look two steps beyond either end.
     std::vector<PlotSample> s(static_cast<std::size_t>(n) + 4);
-    for (int i = -2; i <= steps + 2; ++i) {
-        PlotSample v = f(x0 + i * h);
-        if (v.ok && std::isnan(v.y)) v.ok = false;
-        s[static_cast<std::size_t>(i + 2)] = v;
-    }
     auto at = [&](int i) -> const PlotSample& { return s[static_cast<std::size_t>(i + 2)]; };
     auto clampY = [&](double y) { return std::clamp(y, -r, r); };
+    // The steep crossings, each under the index of the sample at its right end. They are searched
+    // for while sampling, so the last call of f is still the one for index steps+2 and a
+    // TermFunction leaves the same value in X with or without them.
+    std::map<int, std::vector<calc::Point2>> crossings;
+    for (int i = -2; i <= steps + 2; ++i) {
+        s[static_cast<std::size_t>(i + 2)] = definedSample(f, x0 + i * h);
+        if (i < 1 || i > steps || !at(i - 1).ok || !at(i).ok) continue;
+        if (std::fabs(clampY(at(i).y) - clampY(at(i - 1).y)) < 2 * r) continue;
+        const calc::Point2 left{x0 + (i - 1) * h, at(i - 1).y};
+        const calc::Point2 right{x0 + i * h, at(i).y};
+        std::vector<calc::Point2> points = steepCrossing(f, left, right, r);
+        if (!points.empty()) crossings.emplace(i, std::move(points));
+    }
     // A defined point whose neighbour on one side is undefined, and whose value grows towards
     // that side, runs on to the border there (a pole or a logarithm's edge).
     auto runsToBorder = [&](int i, int side) {
@@ -93,10 +164,14 @@
         const double x = x0 + i * h;
         const double y = clampY(v.y);
         if (!current.empty()) {
+            // The points of a crossing come first; the last of them lies less than 2r from y.
+            const auto crossing = crossings.find(i);
+            if (crossing != crossings.end())
+                current.insert(current.end(), crossing->second.begin(), crossing->second.end());
             const double previous = current.back().y;
-            // Values are already clamped, so a jump from +r to -r is exactly 2r and breaks the
-            // piece, as it does across a pole of tan; an undefined previous sample always breaks
-            // it.
+            // Values are already clamped, so a jump from +r to -r without a crossing is exactly 2r
+            // and breaks the piece, as it does across a pole of tan; an undefined previous sample
+            // always breaks it.
             const bool joined = i > 0 && at(i - 1).ok && std::fabs(y - previous) < 2 * r;
             if (!joined) finish();
         }
@@ -133,8 +208,9 @@
                   std::optional<std::pair<double, double>> span) {
     const double x0 = span ? span->first : -ctx.range;
     const double x1 = span ? span->second : ctx.range;
-    // The step count is the window width in pixels, so each pixel column gets one sample; without
-    // a span the plot covers -range to range.
+    // The step count is the window width in pixels, so each pixel column gets one sample, and more
+    // where the curve goes from border to border within one step; without a span the plot covers
+    // -range to range.
     drawWorldPolylines(ctx, tracePlot(f, x0, x1, ctx.width(), ctx.range));
 }
 
@@ -153,6 +229,8 @@
             ctx, {{{d, -static_cast<double>(ctx.range)}, {d, static_cast<double>(ctx.range)}}});
         return;
     }
+    // From |k| = ctx.width() on, neighbouring samples lie 2 * range or more apart, so the line can
+    // pass through the window between two of them; tracePlot then adds the points of the crossing.
     plotFunction(ctx, [k, d](double x) { return PlotSample{k * x + d, true}; });
 }
 
